Setting or assigning a media type, or setting its format bytes, does needless work when the target already holds a format block of the same size: a heap round trip or a redundant zero fill. Make this common case cheap, with the same resulting values and references.

`Set` first handles self-assignment, then always calls `FreeMediaType` on the target and `CopyMediaType` from the source. The format block is therefore returned to task memory, and another one is allocated even when both blocks have the same length. `SetFormat` has a smaller version of the same waste: it asks `AllocFormatBuffer` for a block, which comes back zeroed, and then copies over all `length` bytes. Streams of one kind tend to carry format blocks of one size, so equal lengths are probably the usual case when a type is set repeatedly.

I overwrite the existing block when its size already matches. I do this in `Set` and not in `CopyMediaType`, because that function takes a raw destination whose previous contents it cannot trust; `CreateMediaType`, for example, probably passes it fresh memory. In `SetFormat` a direct copy is enough, and `AllocFormatBuffer` has to keep its zeroing, because callers such as the audio decoder filter fill in a `WAVEFORMATEX` through the returned pointer.

Take a target with an 18-byte `WAVEFORMATEX` that receives another 18-byte one. Today `Set` performs one free and one allocation; with the new branch it performs neither, and `pbFormat` keeps its address. If the source has an 88-byte `VIDEOINFOHEADER` instead, the lengths differ and the existing path runs, including its possible `E_OUTOFMEMORY`. The branch also requires a nonzero length and two non-null pointers, so empty formats still go through the normal path.

The structure assignment overwrites `pbFormat` and `pUnk`, so both old values must be saved first. I take the new `pUnk` reference before releasing the previous one, which is safe when both are the same object. In `SetFormat` I use `memmove`, so passing the object's own block at its full length leaves the bytes intact, whereas today they are zeroed before the copy. The opening comment also needs correcting, since assignment no longer always frees and copies. A test should pin down the stable `Format()` pointer for equal sizes, the copied bytes and other fields, balanced `pUnk` counts, and a change of size.

@@ -1,8 +1,9 @@
 /*
  * Manages AM_MEDIA_TYPE values whose format block is task memory and whose pUnk holds a reference.
  * The free functions deep-copy, free and allocate such structures; CMediaType wraps one, owning
- * its block and reference and going through FreeMediaType and CopyMediaType on each copy,
- * assignment and destruction, while moves hand the block and reference over. Equality and partial
+ * its block and reference and going through FreeMediaType and CopyMediaType on copy, assignment
+ * and destruction, except that assignment overwrites a format block of equal size in place.
+ * Moves hand the block and reference over. Equality and partial
  * matching use the three GUIDs and the format bytes.
  */
 #include "platform/graph/base/MediaType.h"
@@ -123,6 +124,17 @@
 {
     // Without this check FreeMediaType would free the very block about to be copied.
     if (&mt == this) return S_OK;
+    if (cbFormat != 0 && cbFormat == mt.cbFormat && pbFormat && mt.pbFormat) {
+        // A block of the same size is overwritten in place, which saves a free and an allocation.
+        BYTE* block = pbFormat;
+        IUnknown* previous = pUnk;
+        static_cast<AM_MEDIA_TYPE&>(*this) = mt;
+        pbFormat = block;
+        std::memcpy(pbFormat, mt.pbFormat, cbFormat);
+        if (pUnk) pUnk->AddRef();
+        if (previous) previous->Release();
+        return S_OK;
+    }
     FreeMediaType(*this);
     return CopyMediaType(this, &mt);
 }
@@ -131,6 +143,11 @@
 {
     if (length == 0) {
         ResetFormatBuffer();
+        return true;
+    }
+    if (cbFormat == length && pbFormat) {
+        // Every byte is overwritten, so the zeroing of AllocFormatBuffer is not needed.
+        std::memmove(pbFormat, format, length);
         return true;
     }
     BYTE* block = AllocFormatBuffer(length);
